The cucumber tests leave gaps around which cucumber ends up where. None carries a second cucumber onto an eye that already has a slice, and none drops a crossed pair, with cucumber 2 on the left eye and cucumber 1 on the right. Please cover both situations, up to the cucumbers being back on the shelf and usable again. Also, when a cucumber returns while the other still lies on an eye, the test accepts any visible cell. It should require that cucumber's own shelf picture, so that a swapped or stale picture is caught.

The rules at stake are about pairing: an eye holds at most one slice, and each cucumber comes back to its own shelf cell under its own picture. The tests around the shelf mostly use the straight pairing. The paging test, for example, carries cucumber 0 to `m_eyes[0]` and cucumber 1 to `m_eyes[1]`. With that pairing the index of the cucumber equals the index of the eye, so code that confuses the two indices still gives the right answer. A crossed pair that falls and comes back separates them.

The other untested situation is an occupied eye. `SpaCucumbers::layOnEye` is documented to lay the carried cucumber on the first free eye it is over, so a second cucumber brought to a covered eye should not be laid at all. If that rule broke, cucumber 2 would vanish from the shelf while the screen still showed a single slice, and a player would have lost it for no visible reason.

The check for a returned cucumber is also uneven. The loop after the 0.3 s wait compares visibility and picture for both cells, and the test that releases cucumber 2 away from the eyes does the same for its one cell. The test about laying a slice during the fall only asks `EXPECT_TRUE(cell(0)->isVisible())`. If cell 0 came back still showing `spa/spa_cucumbe.png`, the picture used while a cucumber is carried, that line would pass.

I want one definition of being back on the shelf, so I put the two comparisons in a fixture method, `expectOnShelf`. For `k` = 0 it requires a visible cell with `spa/spa_shelf_cucumbe_1.png`, and for `k` = 1 a visible cell with `spa/spa_shelf_cucumbe_2.png`. With the stale slice picture in cell 0, the fall test then fails on the texture comparison, where today it passes. The failure text gives the cucumber as `k + 1`, because the tests' comments count from 1 while the cells are indexed from 0.

I considered taking the expected file name from `SpaCucumbers::shelfPicture`, which is public and static. The test would then ask the code under test for its own answer, and two swapped names would go unnoticed. Literal names in the fixture keep the expectation independent. I also leave the cell position out of the method. The released-away test keeps its own comparison with `offsetFromIndex(7)`, and the covered-eye case makes the same comparison through `spa::kCucumberCells[1]`, since in both of them the cucumber has just glided home from the hand.

The covered-eye case lays cucumber 1 on the left eye and then carries cucumber 2 to exactly the same point. I expect `slice(0)` to stay true, `slice(1)` to stay false, cell 0 to stay hidden and cell 1 to be back in its place with its own picture. The right eye has to be checked as well, because an implementation that fell through to the next free eye without testing the finger's position would put the slice there. The two slice boxes probably do not reach each other's centres, as they lie on separate eyes.

I then tap the single slice, wait 1.1 s and carry cucumber 2 to the left eye again. This time it must be laid and its cell must disappear. I do the second attempt after the tap and not straight after the refusal, because the return a second after a tap is documented to free the cucumbers that do not lie on an eye. Whether a refused cucumber can be taken again at once is a separate question, and this case does not depend on it.

The crossed case carries cucumber 2 to the left eye first and cucumber 1 to the right eye second. The order matters: the left eye is already covered when cucumber 1 travels, so it cannot be laid there on the way. After the first carry, cell 1 must be hidden and cell 0 still visible. Code that hid the cell with the eye's index would hide cell 0 instead and fail at that point.

A tap on the left slice must then drop both. After 0.8 s, which is longer than the 0.7 s fall, both slices are hidden and stand at their eyes again. After another 0.3 s both cucumbers must pass `expectOnShelf`. These are the same waits, 1.1 s in total, that the existing drop test relies on, so the new case adds no timing assumption. A final carry of cucumber 1 to the left eye shows that the crossed pairing leaves nothing behind.

No existing check is weakened. The loop and the released-away test still make the same two comparisons through the shared method, and the fall test gains the picture comparison while keeping its requirement that cell 1 stays hidden. Everything the new cases call is already used by this fixture, so no include is needed.

@@ -29,6 +29,13 @@
     mk::Texture2D* cellPicture(int k) const {
         auto* sprite = dynamic_cast<mk::Sprite*>(cell(k)->getChildByTag(1));
         return sprite ? sprite->getTexture() : nullptr;
+    }
+    // Cucumber k stands on the shelf again, under its own shelf picture.
+    void expectOnShelf(int k) const {
+        EXPECT_TRUE(cell(k)->isVisible()) << "cucumber " << k + 1;
+        EXPECT_EQ(cellPicture(k),
+                  picture(k ? "spa/spa_shelf_cucumbe_2.png" : "spa/spa_shelf_cucumbe_1.png"))
+            << "cucumber " << k + 1;
     }
     static mk::Texture2D* picture(const char* file) {
         return mk::TextureCache::instance().addImage(file);
@@ -68,11 +75,8 @@
     EXPECT_TRUE(mk::test::colourNearRGB(pixel(m_eyes[0].x, m_eyes[0].y), eyeBefore, 3));
     EXPECT_FALSE(cell(0)->isVisible());
     m_game->advance(0.3);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(cell(k)->isVisible());
-        EXPECT_EQ(cellPicture(k),
-                  picture(k ? "spa/spa_shelf_cucumbe_2.png" : "spa/spa_shelf_cucumbe_1.png"));
-    }
+    for (int k = 0; k < 2; ++k)
+        expectOnShelf(k);
     take(spa::kCucumberCells[0]);
     EXPECT_EQ(m_spa->getCarriedTool(), spa::Tool::Cucumber);
     EXPECT_EQ(cellPicture(0), picture("spa/spa_cucumbe.png")) << "carried as a slice";
@@ -82,9 +86,52 @@
     carry(1, {{384, 300}, {500, 250}});
     EXPECT_FALSE(slice(0));
     EXPECT_FALSE(slice(1));
-    EXPECT_TRUE(cell(1)->isVisible());
-    EXPECT_EQ(cellPicture(1), picture("spa/spa_shelf_cucumbe_2.png"));
+    expectOnShelf(1);
     EXPECT_EQ(cell(1)->getPosition(), m_spa->getShelf()->offsetFromIndex(7));
+}
+
+// An eye holds one slice: a second cucumber carried onto it is not laid.
+TEST_F(SpaCucumberTest, ACoveredEyeTakesNoSecondSliceUntilItsOwnHasFallen) {
+    carry(0, {m_eyes[0]});
+    ASSERT_TRUE(slice(0));
+    carry(1, {m_eyes[0]});
+    EXPECT_TRUE(slice(0));
+    EXPECT_FALSE(slice(1)) << "nor does it land on the other eye";
+    EXPECT_FALSE(cell(0)->isVisible());
+    expectOnShelf(1);
+    EXPECT_EQ(cell(1)->getPosition(),
+              m_spa->getShelf()->offsetFromIndex(spa::kCucumberCells[1]));
+    // With the first slice gone the eye takes the cucumber it refused.
+    tap(m_eyes[0].x, m_eyes[0].y);
+    m_game->advance(1.1);
+    EXPECT_FALSE(slice(0));
+    expectOnShelf(0);
+    carry(1, {m_eyes[0]});
+    EXPECT_TRUE(slice(0));
+    EXPECT_FALSE(cell(1)->isVisible());
+}
+
+// Cucumber 2 on the left eye, cucumber 1 on the right one.
+TEST_F(SpaCucumberTest, CrossedCucumbersBothFallAndGoBackToTheirOwnCells) {
+    carry(1, {m_eyes[0]});
+    EXPECT_FALSE(cell(1)->isVisible());
+    EXPECT_TRUE(cell(0)->isVisible()) << "the cucumber's cell empties, not the eye's";
+    carry(0, {m_eyes[1]});
+    EXPECT_FALSE(cell(0)->isVisible());
+    ASSERT_TRUE(slice(0) && slice(1));
+
+    // A tap on the left slice drops both.
+    tap(m_eyes[0].x, m_eyes[0].y);
+    m_game->advance(0.8);
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_FALSE(slice(eye));
+        EXPECT_EQ(m_spa->getEyeCucumber(eye)->getPosition(), m_eyes[eye]);
+    }
+    m_game->advance(0.3);
+    for (int k = 0; k < 2; ++k)
+        expectOnShelf(k);
+    carry(0, {m_eyes[0]});
+    EXPECT_TRUE(slice(0));
 }
 
 TEST_F(SpaCucumberTest, PagingAwayDropsTheSlicesAndTheShelfHasBothAgain) {
@@ -118,7 +165,7 @@
     EXPECT_GT(shown.g, shown.r) << mk::test::describe(shown);
     // A second after the tap: cucumber 1 is back, cucumber 2 is still on the eye.
     m_game->advance(0.5);
-    EXPECT_TRUE(cell(0)->isVisible());
+    expectOnShelf(0);
     EXPECT_FALSE(cell(1)->isVisible());
     take(spa::kCucumberCells[1]);
     EXPECT_EQ(m_spa->getCarriedCell(), nullptr) << "cucumber 2 cannot be laid twice";
